Several checks on the starter kits can pass while what they describe is broken. The tests for hits near or past the bar end look at the left channel, so a silent or stray right channel goes unnoticed. The kit peak check accepts a kit with one dead side. The pan test claims that pans keep power but compares a left/right ratio, and it would pass if it compared no samples. The rim's end is checked at one sample, and a failed readme write is ignored. Make these tests fail in such cases, without loosening any present check.

The weak point that runs through these tests is that they render stereo audio and then draw their conclusion from part of it. `soundingSpan` reads `buffer.getSample (0, i)` and nothing else, so whatever it reports is a statement about the left channel. The tests that use it speak of the whole drum: it starts here, it is cut there, it leaves nothing behind. If the right channel is silent or holds a stray sample, those statements are false and the tests still pass.

The case past the bar end shows it best. The hat starts at 1000 / 48000 s, which is sample 1000, just after the buffer's indices 0 to 999. Suppose `addDrum` wrote one wrong value at index 999 of the right channel. Today `soundingSpan (bar).first` is -1, because channel 0 is empty, and the expectation holds. When channel 1 is scanned as well, its first sounding index is 999, which is not -1, and the test fails as it should.

There are two ways to widen the scan. One is to treat a sample as sounding when either channel is non-zero. That would catch the stray value above, but it would hide the opposite fault: for a hat that sounds only on the left, the combined span equals the left span. I therefore give `soundingSpan` a channel argument and let each caller ask about both channels. It lives in this file, so no other code has to follow the new signature.

For the hits that are cut at the bar end, the start, the rendered count and the last index are then expected of each channel. This should hold for the present code. The hits are panned at 0.6, so both sides get a non-zero gain, and the pan test already relies on both channels of a hat carrying the same noise. The open hat probably behaves the same way, since the header describes the pan simply as the right share of a voice. I add the kit and channel to the failure text, because four sets of expectations now come from the same lines.

The kit test has a related gap. It takes the larger of the two channel magnitudes and compares it with `loudest`. Taking the peak over both channels is right, because panned drums can make either side the louder one, and I keep that. However, the maximum cannot tell a stereo kit from one whose quieter side is missing altogether: magnitudes of 0.625 and 0 pass just as well as 0.625 and 0.6. Naming the two magnitudes and expecting each to be above zero closes that. I do not pin the quieter side to a particular value, because it depends on the pattern and nothing here states it.

The pan test promises in its name that pans keep power, yet the hat part measures only the quotient of left and right. A pan of 0.64 should give gains of 0.6 and 0.8, whose quotient is 0.75 and whose squares add up to 1. Gains of 0.75 and 1.0 have the same quotient, but their squares add up to 1.5625. The present expectation accepts both pairs, so a pan law that makes off-centre voices louder would go through.

To measure power I need a reference with the same noise. A second hat, rendered with `KitSynth::centred`, serves as one, provided that its generator starts in the same state. `Rng` is a small value type, so I copy `rng` before the panned hat draws from it and hand the copy to the centred hat. At each compared sample the sum of the squared channels of the panned hat, divided by that of the centred hat, should then be 1. For the louder pair of gains the quotient would be 1.5625, and the test would fail.

I considered comparing the channels with fixed numbers instead, as the rim part does with its formula. That would mean restating the hat's synthesis in the test, which is far more than the pan law needs. The quotient is also easier to judge than a difference of squares, because its tolerance does not depend on how far the hat has decayed at that sample. I use 1.0e-4, which leaves room for float rounding in the gains while staying far below any real error in the pan law.

The same loop skips a sample whenever the right channel is zero there, since the left sample is divided by it. That guard is needed, but it also means that a right channel of pure zeros skips every step, and the test passes without having compared anything. Counting the comparisons and expecting more than none removes that. I do not demand a particular count, because a zero in the noise is legitimate and the number of skipped steps should not become part of the contract.

For the rim, the comment says that it lasts 0.12 s and no longer, but the line beside it reads a single sample, 5760, in channel 0. Sound that resumed at 5761, or a right channel that ran on, would escape it. Expecting the span of each channel to run from 0 to 5759 covers the rest of the 6000-sample buffer. Index 0 is safe as the lower end, because the formula advances the phase before using it, so the first sample is not zero. The existing line stays, as it states the boundary directly.

The last case is the readme in the test without files. Its write result is cast to void. If the write fails, the folder is simply empty, `count()` is 6 for the wrong reason, and the rule that a text file does not count as a starter goes untested. That result has to be asserted before the count means anything.

What is stricter here follows from the header's description of the pan and from formulas that the tests already state, so I expect the engine to satisfy it without any change of its own. What still has to be confirmed by running the tests is that the open hat fills both channels up to the last sample of the bar. If it did not, that would be a finding about the drum and not a reason to go back to checking one side.

@@ -42,12 +42,13 @@
     return 60.0 / KitSynth::defs[(size_t) kit].tempo * 0.25;
 }
 
-// First and last sample index that is not zero in channel 0, or -1.
-std::pair<int, int> soundingSpan (const juce::AudioBuffer<float>& buffer)
+// First and last sample index that is not zero in the given channel, or -1. It takes one channel
+// at a time because a span over both would hide a side that stays silent.
+std::pair<int, int> soundingSpan (const juce::AudioBuffer<float>& buffer, int channel)
 {
     int first = -1, last = -1;
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (buffer.getSample (0, i) != 0.0f)
+        if (buffer.getSample (channel, i) != 0.0f)
         {
             if (first < 0)
                 first = i;
@@ -61,7 +62,8 @@
 
 TEST_F (StarterLoopsTest, WithoutFilesTheSixKitsAreTheStarters)
 {
-    (void) temp.file ("readme.txt").replaceWithText ("not a sound");
+    // Without the file on disk the count below would be 6 for the wrong reason.
+    ASSERT_TRUE (temp.file ("readme.txt").replaceWithText ("not a sound"));
     // The text file must not count as a starter; if it did, the list would switch from the six
     // kits to files.
     EXPECT_EQ (StarterLoops::count(), 6);
@@ -99,8 +101,12 @@
         EXPECT_EQ (loop->audio.getNumSamples(), kits[k].length) << k;
         EXPECT_EQ (KitSynth::barLength (k), kits[k].length) << k;
         // Panned drums can make either channel the louder one, so the peak is taken over both.
-        const float peak = std::max (loop->audio.getMagnitude (0, 0, kits[k].length), loop->audio.getMagnitude (1, 0, kits[k].length));
-        EXPECT_NEAR (peak, loudest, 1.0e-6f) << k;
+        const float left = loop->audio.getMagnitude (0, 0, kits[k].length);
+        const float right = loop->audio.getMagnitude (1, 0, kits[k].length);
+        EXPECT_NEAR (std::max (left, right), loudest, 1.0e-6f) << k;
+        // The larger of the two says nothing about the other side, which must not be silent.
+        EXPECT_GT (left, 0.0f) << k;
+        EXPECT_GT (right, 0.0f) << k;
         EXPECT_NE (loop->audio.getSample (0, 0), 0.0f) << k; // every kit starts with a kick
         EXPECT_EQ (loop->peaks.size(), 8192u);
         EXPECT_EQ (loop->fullPeaks.size(), 16384u);
@@ -186,12 +192,15 @@
         auto rng = Rng::forKit (c.kit);
         // addDrum takes its start in seconds, so the position in sixteenths is converted first.
         KitSynth::addDrum (bar, c.drum, c.position * sixteenthSeconds (c.kit), 0.6f, 0.6f, rng);
-        const auto [first, last] = soundingSpan (bar);
-        EXPECT_EQ (first, c.start);
-        EXPECT_EQ (last - first + 1, c.rendered);
-        // The bar's last sample still sounds, so it was the end of the buffer that stopped the
-        // drum and not its own decay.
-        EXPECT_EQ (last, bar.getNumSamples() - 1);
+        for (int ch : { 0, 1 })
+        {
+            const auto [first, last] = soundingSpan (bar, ch);
+            EXPECT_EQ (first, c.start) << c.kit << " " << ch;
+            EXPECT_EQ (last - first + 1, c.rendered) << c.kit << " " << ch;
+            // The bar's last sample still sounds, so it was the end of the buffer that stopped the
+            // drum and not its own decay.
+            EXPECT_EQ (last, bar.getNumSamples() - 1) << c.kit << " " << ch;
+        }
     }
 
     // Past the end: nothing, and no noise drawn.
@@ -200,7 +209,8 @@
     auto rng = Rng::forKit (0);
     // 1000 / 48000 s falls on sample 1000, the first index after the buffer's 0 to 999.
     KitSynth::addDrum (bar, Drum::hat, 1000 / 48000.0, 1.0f, 0.5f, rng);
-    EXPECT_EQ (soundingSpan (bar).first, -1);
+    for (int ch : { 0, 1 })
+        EXPECT_EQ (soundingSpan (bar, ch).first, -1) << ch;
     // Matches a fresh generator's first value, which shows that the skipped hit left the caller's
     // generator where it was.
     EXPECT_EQ (rng.next(), Rng::forKit (0).next());
@@ -240,11 +250,31 @@
         EXPECT_EQ (rim.getSample (1, n), rim.getSample (0, n));
     }
     EXPECT_EQ (rim.getSample (0, 5760), 0.0f); // 0.12 s and no longer
+    // Nor does anything sound later in the buffer, on either side.
+    for (int ch : { 0, 1 })
+    {
+        const auto [first, last] = soundingSpan (rim, ch);
+        EXPECT_EQ (first, 0) << ch;
+        EXPECT_EQ (last, 5759) << ch;
+    }
     EXPECT_EQ (rng.next(), Rng (1).next());    // and no noise drawn
 
     juce::AudioBuffer<float> hat (2, 6000);
     hat.clear();
+    // A copy of the generator gives a second hat the same noise, so the two differ only in pan.
+    Rng sameNoise = rng;
     KitSynth::addDrum (hat, Drum::hat, 0.0, 1.0f, 0.64f, rng);
+    juce::AudioBuffer<float> middle (2, 6000);
+    middle.clear();
+    KitSynth::addDrum (middle, Drum::hat, 0.0, 1.0f, KitSynth::centred, sameNoise);
+
+    const auto power = [] (const juce::AudioBuffer<float>& buffer, int n)
+    {
+        const double left = buffer.getSample (0, n);
+        const double right = buffer.getSample (1, n);
+        return left * left + right * right;
+    };
+    int compared = 0;
     for (int n = 0; n < 5760; n += 97)
     {
         // The left sample is divided by this one, so zeros in the noise are skipped.
@@ -254,8 +284,14 @@
             // 0.64 gives the right channel sqrt (0.64) = 0.8 and the left sqrt (0.36) = 0.6, a
             // ratio of 0.75.
             EXPECT_NEAR (hat.getSample (0, n) / hat.getSample (1, n), std::sqrt (0.36 / 0.64), 1.0e-5) << n;
+            // The ratio alone would also fit gains of 0.75 and 1. The power has to equal that of
+            // the centred hat: 0.36 + 0.64 = 0.5 + 0.5.
+            EXPECT_NEAR (power (hat, n) / power (middle, n), 1.0, 1.0e-4) << n;
+            ++compared;
         }
     }
+    // A silent right channel would skip every sample and so pass unchecked.
+    EXPECT_GT (compared, 0);
 }
 
 TEST (StarterLoops, CleanNames)
